The help for a group box can only be opened with the mouse, by pressing on its caption strip. Keyboard users have no way to reach it. Pressing F1 while keyboard focus is inside a group should open that group's information, once per key press.

GroupHelpFilter already sits on the group box, but it only deals with the mouse: it switches the cursor on moves and consumes the presses that GroupBoxClickOpensInformation accepts. Any other event reaches the final return false, and that includes a key press. Someone who tabs through the controls of a group therefore cannot open its information without reaching for the mouse.

The filter is the right place for this. Qt offers a key press to the focused widget first and, if that widget ignores it, passes it on to the parent, where event filters run again. An F1 that a control inside the group leaves unhandled therefore arrives at the group, and so does one pressed while a checkable group box itself has focus. A QShortcut per group would need a context of its own and could become ambiguous with other F1 shortcuts. The filter can simply call open_ with group_, as the callers' callbacks already take the group box as their argument. These callbacks probably place the window relative to the group, but it still has to be checked that none of them relies on the mouse position.

I match F1 only with Qt::NoModifier, because Shift+F1 is Qt's own What's This key and should keep travelling as it does now. A held key produces auto-repeat events, so open_ runs only for the first one. The repeats are still consumed, otherwise they would move on to an enclosing group or the window. Consuming the event also means that, with nested groups, the innermost one answers. An application shortcut on F1, if there is one, takes precedence because Qt resolves shortcuts before it delivers the key press.

Take a plain F1 sent to the group: today the filter returns false and open_ is not called, while afterwards open_ is called with group_ and the filter returns true. Shift+F1 gives false without a call both before and after. A test should pin down both cases, and also that an auto-repeated F1 is consumed without a second call. It should also send F1 to a child that ignores it and expect one call with the enclosing group. The file's opening comment describes what the filter consumes, so it has to mention the key as well.

@@ -3,12 +3,14 @@
  * a callback. AttachGroupHelp places the mark as a child label that mouse events pass through,
  * pads the caption and turns on mouse tracking. It installs a GroupHelpFilter owned by the group,
  * which switches the cursor on moves and consumes presses that GroupBoxClickOpensInformation
- * accepts.
+ * accepts. F1, pressed while the focus is in the group, goes to the same callback, so the help
+ * can be reached without the mouse.
  */
 #include "gui/help/GroupBoxHelp.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +62,16 @@
                 group_->setCursor(Qt::PointingHandCursor);
             else
                 group_->unsetCursor();
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key that the focused control in the group ignores is passed up to the group.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Shift+F1 is left to Qt, which uses it for "What's This?".
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+                // A held key repeats; the information opens once per press.
+                if (!key->isAutoRepeat()) open_(group_);
+                // Consumed, so neither an enclosing group nor the window also acts on this key.
+                return true;
+            }
         }
         return false;
     }
